In hostileSettingsFileStillStarts, the row with a relative XDG_CONFIG_HOME makes the temporary folder current. If a later set-up check fails, the test returns without going back, so the next row starts in a folder that has been deleted. Also, writeFile can report success for a settings file that never reached the disk, and the row then fails later over what the program said. A failed set-up should be reported where it happens, and the test's own current folder should come back however a row ends. What the rows expect of the program stays the same.

The test changes the current folder of the whole test process, because the program has to be started in a folder where the name relative leads somewhere. It remembers the old folder in currentFolder, calls QDir::setCurrent(dir.path()) in the RelativeXdgHome branch, and goes back by hand once startAlone has returned. QVERIFY returns from the function when its condition is false. Any failing QVERIFY between the two setCurrent calls therefore skips the way back, and the checks that make the settings file's folder and write the file stand in that stretch.

Say the test process begins in /build/tests and the row's temporary folder is /tmp/t1. If writing the home settings file fails under the present lines, the function returns with /tmp/t1 still current, and the QTemporaryDir then removes that folder. The next row in the same process asks QDir::currentPath() for a folder that is gone and gets an empty string. Its own QDir::setCurrent(currentFolder) cannot succeed either, and nobody looks at the result. Whether that row then fails depends on the program, but it no longer tests what it says it tests.

The second fault concerns the same moment, a set-up that goes wrong. writeFile compares the result of file.write with the size of the contents, but QFile buffers small writes. For the 20 bytes of "eye-separation=home\n", write returns 20 as soon as they are in the buffer, so the function returns true with nothing on disk yet. The real write happens when the QFile is destroyed, and an error there is lost. On a full disk the row would go on with an empty file and fail much later, when the lines on standard error are compared, which points at the program instead of the disk.

For the folder I want an object whose destructor goes back, so that every return path is covered, including those of checks that somebody adds later. homeVariable, just above, is already an object that holds a piece of process state for the length of the test, so a CurrentFolder class fits the style. Moving the setCurrent call down to just before the start would shorten the risky stretch, but it would need a second test of setup, and the way back would still depend on nobody putting a QVERIFY in between. Setting the working directory on the QProcess would be cleanest, but Program keeps its process private and startAlone takes only arguments, so that would mean changing the shared header.

The order of destruction matters. currentFolder is declared after dir, so it is destroyed before dir, and the process has left the temporary folder by the time that folder is removed. program is declared later still, so it is stopped first. With the same example, a failed write under the new lines returns from the function, the destructor makes /tmp/t1 give way to /build/tests, and the next row starts where the first one did.

One thing shifts on the successful path: the test process now stays in the temporary folder until the row ends, instead of going back straight after the start. The child has its working directory from the moment it starts, so nothing changes for it. The remaining checks use the window, the process's output and path, which is built from dir and so is absolute in the normal case. The start no longer needs a separate started variable, because QVERIFY can wrap startAlone directly.

If going back fails, a destructor cannot fail the test through QVERIFY in any useful way, so it prints a qWarning with the folder's name. That is more than today, when the result of the call is dropped. For writeFile it is enough to add file.flush() to the chain of conditions. It returns false when the buffered bytes cannot be written, and true when they have been handed to the system.

I add no row for this. Provoking a failed write would need a full disk or a broken temporary folder, which a test should not arrange for itself. The row with the relative XDG_CONFIG_HOME already goes through entering and leaving the folder, and its expected line for eye-separation=home still pins down that the program reads the home file.

@@ -46,10 +46,29 @@
     bool m_set;
 };
 
+// Lets a test enter another folder and, however the test ends, goes back to the one that was
+// current before. Declare it after the QTemporaryDir it enters, so that the folder is left
+// before it is removed.
+class CurrentFolder {
+public:
+    CurrentFolder() : m_was(QDir::currentPath()) {}
+    ~CurrentFolder() {
+        if (!QDir::setCurrent(m_was))
+            qWarning("cannot go back to the folder \"%s\"", qPrintable(m_was));
+    }
+
+    bool enter(const QString& path) { return QDir::setCurrent(path); }
+
+private:
+    QString m_was;
+};
+
+// True once the contents have left QFile's buffer: write() alone succeeds on a full disk too,
+// and the test would then blame the program for what it says of an empty file.
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(contents) == contents.size();
+           file.write(contents) == contents.size() && file.flush();
 }
 
 // 100 MB of lines "key0000001=1" on, each an unknown key of its own.
@@ -148,13 +167,14 @@
     QVERIFY(dir.isValid());
     const QString home = dir.filePath("home");
     EnvironmentVariable homeVariable("HOME", QFile::encodeName(home));
-    const QString currentFolder = QDir::currentPath();
+    CurrentFolder currentFolder;
     QString path = dir.filePath("config/quadscene/quadscene.ini");
     QByteArray configHome = QFile::encodeName(dir.filePath("config"));
     if (setup == Setup::RelativeXdgHome) {
         configHome = "relative";
         QVERIFY(writeFile(dir.filePath("relative/quadscene/quadscene.ini"), contents));
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // The program inherits the folder; a failed check below leaves it again.
+        QVERIFY(currentFolder.enter(dir.path()));
         path = home + "/.config/quadscene/quadscene.ini";
         contents = "eye-separation=home\n";
     }
@@ -170,9 +190,7 @@
         QVERIFY(writeFile(path, contents));
 
     Program program;
-    const bool started = program.startAlone();
-    QDir::setCurrent(currentFolder);
-    QVERIFY(started);
+    QVERIFY(program.startAlone());
     // Shown within the bound: it neither crashed nor hung on the file.
     QTRY_VERIFY2_WITH_TIMEOUT(program.shown(),
                               "no window; standard error begins: " + program.err().left(1000),
